With --out, the exit status and the run record can disagree about how a run ended. If the record's last write fails and no report was asked for, an ERROR line is printed but a run that succeeded still exits with 0. If memory runs out while the output set is being closed, the exit status is 1 but the record can still say "running", as if the program had been killed. And when a run stops or is interrupted before it starts, a record that cannot be updated is passed over in silence.

Scripts rely on both. A failed final record should give exit status 1 and be named on the screen, and running out of memory while closing should leave a record with status 1.

The run record is first written as running, before the tables open, and some later step has to replace that with the final status. Today three places do this on their own: `close` through `write_record`, `fail` for a stop before the run, and `interrupted` for a signal before the run. Only `close` reports a failed write, the other two ignore it, and the out-of-memory branch in `run_watched` does not write the record at all.

The clearest fault is in `close`. Its comment says that a failed output turns a status of 0 into 1, and that holds for tables and report files, because `status` is checked again after their errors are collected. The last `write_record` comes after those checks. Its failure is appended to `errors` and printed, but `status` is returned unchanged.

Take the prefix `out`, no report, a run that returns 0, and a disk that fills just before the final record is written. Under the present lines the screen shows "ERROR the run record out.run.json was not written: No space left on device", and `close` returns 0. The record is renamed into place only once it is whole, so the file that remains still says running. With the new lines the same line is printed and the status is 1.

With the report asked for, the same full disk already gives 1 today. The record is then written once before the report is drawn, and that failure is in `errors` when the status is checked after the report. So the result depends on an option that has nothing to do with the record, which tells me that the 0 is an oversight and not a decision.

The second fault is the `std::bad_alloc` handler around `set->close`. It prints a message and sets `status` to 1, but leaves the record alone. Suppose the run returns 0 and `tables_->finish` runs out of memory. The process then exits with 1 while the record still says running. If the exception comes later, after the write that precedes the report, the record can even hold 0. With the new lines the record gets status 1 and the message "ERROR out of memory while writing the output set out", and the screen shows the same message as today.

The third gap is smaller. `fail` and `interrupted` ignore what `record_->write` returns, so a record that stays at running is not mentioned. The exit statuses there are already nonzero, and I leave them as they are. What changes is that the usual line about an unwritten run record now follows the stop message.

I give all these endings one common last step, `settle`. It writes the record, turns 0 into 1 if that write fails, prints the messages and then releases the lock. I could instead add one more status check at the end of `close`, but that would cure only the first fault and leave the other writers of the final record to drift apart again. For `settle` to serve them all, the list of files in place and the list of messages have to outlive `close`, so they become the members `outputs_` and `messages_`.

Keeping these lists as members also helps the out-of-memory path. Today the local `errors` vector is destroyed when the exception leaves `close`, so a table failure that had already been collected is never printed. Now it is still in `messages_` and is shown together with the out-of-memory line. If `outputs_` was not filled before the exception, `out_of_memory` asks the table writer which tables are in place, so the record can list those.

Writing a record needs some memory, which is exactly what has run out. I therefore set aside one mebibyte when the record is created, and `out_of_memory` frees it before doing anything else. The allocation uses `std::nothrow`, so a run that cannot spare the block goes ahead without it and no new way to fail appears before the run. The unfinished tables are dropped as well, which probably frees their buffers. This is not a guarantee under extreme pressure, but it gives the final write a fair chance.

The order around the lock needs care. `fail` and `interrupted` do not release the lock themselves today, while `settle` does. Table files are written under temporary names, and dropping a `TableWriter` probably removes those files. If that happened after the lock was released, it could hit the files of another run that had just taken the same prefix. So `interrupted` and `out_of_memory` both reset `tables_` before they call `settle`.

An interrupt can also arrive while `fail` is printing, because a screen line is one of the points where a pending signal is noticed. `interrupted` then runs with the stop message already in `messages_`. I use `assign` there and not `push_back`, so the screen and the record get only the interrupt line from it, as they do now. The text and the statuses 143 and 130 do not change.

An interrupt may also come before there is a record. `write_record` therefore returns true when `record_` is null: nothing was written, but nothing failed either. `fail` and `interrupted` have that null check today, and it now sits in one place. The record still carries only the last message with its trailing newlines stripped, and the check that keeps the same record failure from being listed twice stays.

For callers, `run_watched` keeps its signature. What they can notice is the status 1 where a failed final record used to give 0, the additional line about the record after an early stop or interrupt, and the final status in the record after running out of memory. `run_command` returns its result straight from `main`, so shell scripts see the new 1 directly.

A test should pin the first case: let the set open normally, make the replacement of `out.run.json` fail while the run is under way, for instance by putting a folder in its place, and expect status 1 with the ERROR line on the screen, with and without the report. A run whose outputs all succeed should still return 0 and print no such line. The out-of-memory path is harder to reach. An address-space limit could trigger it but would be fragile, so I would check by hand that the record ends with status 1 and not with running.

@@ -142,6 +142,8 @@
         // The record is written as running before the tables open, so a later stop through fail()
         // finds it and rewrites it with status 1.
         record_ = std::make_unique<RunRecord>(options, arguments_);
+        // Set aside for out_of_memory(); a run that cannot spare it goes on without.
+        reserve_.reset(new (std::nothrow) char[kReserveBytes]);
         if (const int error = record_->write(st_, RunRecord::kRunning, record_path(), {})) {
             st_.out.screen("ERROR the run record %s cannot be written: %s\n", record_path().c_str(),
                            std::strerror(error));
@@ -169,65 +171,84 @@
     int close(int status) {
         // A failed output turns a status of 0 into 1; a nonzero run status is kept as it was.
         tables_->finish(st_, status);
-        std::vector<std::string> outputs = tables_->written();
-        std::vector<std::string> errors;
+        outputs_ = tables_->written();
         for (const auto& [path, error] : tables_->failed())
-            errors.push_back(formatted("ERROR the table %s was not written: %s\n", path.c_str(), std::strerror(error)));
-        if (status == 0 && !errors.empty()) status = 1;
+            messages_.push_back(
+                formatted("ERROR the table %s was not written: %s\n", path.c_str(), std::strerror(error)));
+        if (status == 0 && !messages_.empty()) status = 1;
         if (st_.params.options.report) {
             // The report is drawn from the tables and the record as written;
             // the record is then written again so that it lists the report's
             // files.
-            write_record(status, outputs, errors);
+            write_record(status);
             try {
                 std::vector<std::string> failed;
                 std::vector<int> reasons;
                 std::vector<std::string> written =
                     report::write_report_files(st_.params.options.out_prefix, &failed, &reasons);
-                outputs.insert(outputs.end(), written.begin(), written.end());
+                outputs_.insert(outputs_.end(), written.begin(), written.end());
                 for (std::size_t f = 0; f < failed.size(); ++f)
-                    errors.push_back(formatted("ERROR the report file %s was not written: %s\n", failed[f].c_str(),
-                                               std::strerror(reasons[f])));
+                    messages_.push_back(formatted("ERROR the report file %s was not written: %s\n", failed[f].c_str(),
+                                                  std::strerror(reasons[f])));
             } catch (const std::bad_alloc&) {
-                errors.push_back(formatted("ERROR out of memory while drawing the report %s.report.html\n",
-                                           st_.params.options.out_prefix.c_str()));
+                messages_.push_back(formatted("ERROR out of memory while drawing the report %s.report.html\n",
+                                              st_.params.options.out_prefix.c_str()));
             }
-            if (status == 0 && !errors.empty()) status = 1;
-        }
-        write_record(status, outputs, errors);
-        // Errors go to the screen only after the final record, so a record failure is among them;
-        // the lock is released last.
-        for (const std::string& e : errors) st_.out.screen("%s", e.c_str());
-        lock_.release();
-        return status;
+            if (status == 0 && !messages_.empty()) status = 1;
+        }
+        return settle(status);
+    }
+
+    // Memory ran out inside close(): the status is 1, whatever the run returned, and the record
+    // says so and lists the tables already in place.
+    int out_of_memory() {
+        // The reserve goes first, to leave room for the record and the message.
+        reserve_.reset();
+        if (outputs_.empty()) outputs_ = tables_->written();
+        // Unfinished tables are dropped while the lock is still held.
+        tables_.reset();
+        messages_.push_back(formatted("ERROR out of memory while writing the output set %s\n",
+                                      st_.params.options.out_prefix.c_str()));
+        return settle(1);
     }
 
 private:
     std::string record_path() const { return st_.params.options.out_prefix + ".run.json"; }
 
-    // The final record; a failure to write it joins the errors.
-    void write_record(int status, const std::vector<std::string>& outputs, std::vector<std::string>& errors) {
-        // The record carries only the last error, trailing newlines stripped; none gives an empty
-        // message.
-        std::string message = errors.empty() ? std::string() : errors.back();
+    // The record with this status; false when it cannot be written, which joins the messages.
+    bool write_record(int status) {
+        // Before there is a record nothing is written, and nothing has failed.
+        if (!record_) return true;
+        // The record carries only the last message, trailing newlines stripped; none gives an
+        // empty one.
+        std::string message = messages_.empty() ? std::string() : messages_.back();
         while (!message.empty() && message.back() == '\n') message.pop_back();
-        if (const int error = record_->write(st_, status, record_path(), outputs, message)) {
+        if (const int error = record_->write(st_, status, record_path(), outputs_, message)) {
             const std::string e =
                 formatted("ERROR the run record %s was not written: %s\n", record_path().c_str(), std::strerror(error));
             // write_record can run twice in one close, so the same record failure is added only
             // once.
-            if (std::find(errors.begin(), errors.end(), e) == errors.end()) errors.push_back(e);
-        }
+            if (std::find(messages_.begin(), messages_.end(), e) == messages_.end()) messages_.push_back(e);
+            return false;
+        }
+        return true;
+    }
+
+    // The last step of every ending that has a final status to record: returns that status, or 1
+    // in place of 0 when the record cannot be written.
+    int settle(int status) {
+        if (!write_record(status) && status == 0) status = 1;
+        // Messages go to the screen only after the final record, so a record failure is among
+        // them; the lock is released last.
+        for (const std::string& m : messages_) st_.out.screen("%s", m.c_str());
+        lock_.release();
+        return status;
     }
 
     // A stop before the run began: the record says so.
     int fail(const std::string& message) {
-        std::string line = message;
-        while (!line.empty() && line.back() == '\n') line.pop_back();
-        // Without a record nothing is written; a failure to write it here is not reported.
-        if (record_) record_->write(st_, 1, record_path(), {}, line);
-        st_.out.screen("%s", message.c_str());
-        return 1;
+        messages_.push_back(message);
+        return settle(1);
     }
 
 public:
@@ -238,14 +259,13 @@
         clear_interrupt();
         // SIGTERM gives 143 and anything else 130, the usual shell statuses for these two signals.
         const int status = signal == SIGTERM ? 143 : 130;
-        const std::string line = formatted("run interrupted by %s before it started: nothing was run",
-                                           signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        if (record_) record_->write(st_, status, record_path(), {}, line);
+        // Takes the place of the message of a stop that the interrupt cut short.
+        messages_.assign(1, formatted("run interrupted by %s before it started: nothing was run\n",
+                                      signal == SIGTERM ? "SIGTERM" : "SIGINT"));
         // The tables are dropped unfinished, so no table is renamed into place for a run that
-        // never began.
+        // never began; settle() then releases the lock.
         tables_.reset();
-        st_.out.screen("%s\n", line.c_str());
-        return status;
+        return settle(status);
     }
 
 private:
@@ -254,6 +274,12 @@
     PrefixLock lock_;
     std::unique_ptr<RunRecord> record_;
     std::unique_ptr<TableWriter> tables_;
+    // For the final record and the screen: the files in place, and the messages in order.
+    std::vector<std::string> outputs_;
+    std::vector<std::string> messages_;
+    // Memory kept back so that a record can still be written when the rest has run out.
+    static constexpr std::size_t kReserveBytes = 1 << 20;
+    std::unique_ptr<char[]> reserve_;
 };
 
 // Interrupts are honoured from before the inputs are fingerprinted.
@@ -324,9 +350,8 @@
         try {
             status = set->close(status);
         } catch (const std::bad_alloc&) {
-            // Out of memory while closing gives status 1, whatever the run returned.
-            st.out.screen("ERROR out of memory while writing the output set %s\n", options.out_prefix.c_str());
-            status = 1;
+            // Gives status 1, whatever the run returned, on the screen and in the record.
+            status = set->out_of_memory();
         }
         st.out.flush();
     }
